At start-up, one failing value in the verified copy makes the whole copy count as useless. If the live profile file is missing, empty or damaged, the player starts from nothing although most of the copy still verifies. If every value in the live file fails, the key gets the blame although the copy shows it is right. When nothing in the live file verifies, a copy with some good values should be restored, and its original contents kept under another name. The log should say what was wrong with the copy. A live file that still has good values must still win over such a copy.

The cause is how `OpenFile` grades the copy. `copyUsable` is simply `saved.fault == ProfileFault::None`, so a copy with a single failing value is treated the same as one that cannot be read at all. The fault kinds already separate these cases: `Values` means that some stored values fail their check, and `KeyMismatch` means that none verifies. A copy graded `Values` has therefore passed the integrity and schema checks and holds at least one good value.

The code already applies the right principle to the live file. When the live file has failing values and there is no usable copy, the comment says that starting fresh would cost every value that still verifies, so the session plays on and the menu start gives the failing values their defaults. Nothing applies that reasoning to the copy. When the live file is gone or damaged and the copy is graded `Values`, `Recover` is called with `copyUsable` false, and the profile starts from a fresh file.

Take a live file of 0 bytes beside its key file, and a copy with 40 values of which one fails. Today `saved.fault` is `Values`, `copyUsable` is false, and 39 good values are passed over. With the new condition the live file counts as unusable, `copyUsable` is true, and `Recover` copies all 40 rows back. The 39 good values are in play again and the failing one gets its default in the usual way.

The key check has the same blind spot. A live file whose values all fail is graded `KeyMismatch`, and the code turns that into a damaged file only when the copy is free of faults and holds at least one value. Suppose the live file holds 3 values that all fail, and the copy holds 3 of which one fails. Two values verify under this key, so the key must be right, yet the present condition is false and the session refuses the profile with `m_keyProblem` set. I want `copyProvesKey` to accept a copy graded `Values` too. The live file then becomes a `Values` fault with the detail "has values that fail their check (all 3)", and the copy is restored. A copy without values still proves nothing, because it passes under any key.

That relabelling makes the order of the checks matter. Once a live file whose values all fail is marked `Values`, its fault no longer differs from that of a file where only some fail, and the second kind must not be replaced by a partly failing copy. So I compute the flag, now named `liveUnusable`, before the relabelling, where `KeyMismatch` still counts as unusable. The refusal condition keeps its meaning: the relabelling only happens when the copy proves the key, and such a copy is never graded `KeyMismatch`, so the second half of that condition cannot become true by the earlier computation.

A partly failing copy should be used only against an unusable live file. If both files have some failing values, the live file is the newer one and playing on it is what happens today, so `copyUsable` stays false there. If the live file passes its checks, `liveUnusable` is false, and the search for lost values still runs only against a copy without faults. I considered merging the two files value by value, but that would need rules for which side wins, and that goes well beyond what is wrong here.

A restored copy with failing values will probably be replaced by the next verified copy once those values have their defaults, and then their original contents are gone. The live-file path already keeps a copy under an `AsideName` before it plays on, so the partly failing copy deserves the same care. I put that step into a small helper, `KeepAside`, which makes the copy and returns the phrase for the log. The existing branch passes "it" as the name, so its log line keeps its wording both when the copy is made and when it fails.

`Recover` learns the state of the copy only as a bool, and it is declared in the header, so I leave its signature alone. After a successful restore it checks the copy again with `CheckProfileFile` under `m_secret`, which is already set by then. This checks the copy a second time, but only during a recovery. Doing it there also means that the aside copy is made and mentioned only when the restore has worked. For a copy without faults the line stays as it is now.

If the aside copy cannot be made, for example on a full disk, I still let the restore stand. The good values are back in place by then, and the log line says that the copy could not be kept, which matches how the live-file branch treats the same failure.

Tests should pin down both examples: an empty live file with a partly failing copy, and a live file whose values all fail beside such a copy. Each should end with the good values readable, a kept file beside the copy, an ok status with a message, and an empty `keyProblem()`. Three neighbouring cases should hold as well. Two partly failing files still play on the live one, a copy whose values all fail beside a damaged live file still blames the key, and a live file whose values all fail beside a copy without values does too.

@@ -3,8 +3,9 @@
  * copy can follow. Open tries OpenFile and falls back to OpenInMemory when that fails, so callers
  * get a database object either way. OpenFile reads the key, checks the live file and the copy, and
  * then keeps the file, hands over to Recover, or refuses with m_keyProblem set and the file left
- * in place. Afterwards Write marks the profile changed, and CopyWhenDue or KeepVerifiedCopy turns
- * that mark into a new copy, except in memory, where m_copyPath is empty.
+ * in place. A copy in which only some values fail is restored too, but only when nothing in the live
+ * file verifies. Afterwards Write marks the profile changed, and CopyWhenDue or KeepVerifiedCopy
+ * turns that mark into a new copy, except in memory, where m_copyPath is empty.
  */
 #include "platform/store/profile_database.h"
 
@@ -54,6 +55,15 @@
     return live;
 }
 
+// Copies the database at `from` to a new name beside it and says how that went, for the log line.
+// `name` is what the line calls the file.
+std::string KeepAside(const std::string& from, const std::string& name) {
+    const std::string aside = AsideName(from);
+    const StoreStatus kept = CopyDatabase(from, aside);
+    return kept.ok ? "kept a copy of " + name + " as " + aside
+                   : "could not keep a copy of " + name + " (" + kept.message + ")";
+}
+
 // Nothing is ever deleted, so a key the copy holds and the file lacks was lost.
 void FindLostValues(ProfileCheck& live, const ProfileCheck& saved) {
     // One lost key is enough. OpenFile calls this only with a usable copy, so the Values fault set
@@ -121,18 +131,22 @@
     } else {
         m_secret = secret.secret;
     }
-    // The copy must hold at least one value: a copy without values passes under any key and proves
-    // nothing.
-    if (live.fault == ProfileFault::KeyMismatch && saved.fault == ProfileFault::None && !saved.keys.empty()) {
-        // The copy verifies under this key, so the key is right and the file is what changed.
+    // Nothing in such a file verifies: it cannot be checked, or every value in it fails. This leaves
+    // the copy to tell whether the key is the profile's. It is settled before the fault is changed
+    // below, which would make the file look like one that still has good values.
+    const bool liveUnusable = live.fault != ProfileFault::None && live.fault != ProfileFault::Values;
+    // One value that verifies proves the key, even when others in the copy fail. A copy without
+    // values passes under any key and proves nothing.
+    const bool copyProvesKey = saved.fault == ProfileFault::Values ||
+                               (saved.fault == ProfileFault::None && !saved.keys.empty());
+    if (live.fault == ProfileFault::KeyMismatch && copyProvesKey) {
+        // The key is right and the file is what changed.
         live.fault = ProfileFault::Values;
         live.detail = "has values that fail their check (all " + std::to_string(live.keys.size()) + ")";
     }
-    // A file that cannot be checked leaves the copy to tell whether the key is the profile's.
-    const bool liveUnchecked = live.fault != ProfileFault::None && live.fault != ProfileFault::Values;
     // With a damaged live file and a copy whose values all fail, nothing is moved or restored: the
     // key is blamed and both files stay for the day the right one is back.
-    if (live.fault == ProfileFault::KeyMismatch || (liveUnchecked && saved.fault == ProfileFault::KeyMismatch)) {
+    if (live.fault == ProfileFault::KeyMismatch || (liveUnusable && saved.fault == ProfileFault::KeyMismatch)) {
         m_db.Close();
         const bool env = secret.path == kStoreKeyVariable;
         m_keyProblem = KeyLine(
@@ -144,7 +158,9 @@
         return StoreStatus::Fail(m_keyProblem);
     }
 
-    const bool copyUsable = saved.fault == ProfileFault::None;
+    // A copy with some failing values still beats a file in which nothing verifies, but it must not
+    // replace a file that has good values of its own.
+    const bool copyUsable = saved.fault == ProfileFault::None || (liveUnusable && saved.fault == ProfileFault::Values);
     // A row that is gone leaves no failing MAC behind; only the copy's list of keys can reveal it.
     if (live.fault == ProfileFault::None && copyUsable) {
         FindLostValues(live, saved);
@@ -156,10 +172,7 @@
         // Starting fresh would cost every value that still verifies: keep a copy of the file as it was and
         // play on; the menu start gives the failing values their defaults.
         m_db.Close();
-        const std::string aside = AsideName(path);
-        const StoreStatus kept = CopyDatabase(path, aside);
-        Log::Line("profile database " + path + " " + live.detail + "; " +
-                  (kept.ok ? "kept a copy of it as " + aside : "could not keep a copy of it (" + kept.message + ")") +
+        Log::Line("profile database " + path + " " + live.detail + "; " + KeepAside(path, "it") +
                   "; there is no verified copy, so only the values that fail go back to their defaults");
     } else if (live.fault != ProfileFault::None) {
         m_db.Close();
@@ -196,6 +209,12 @@
         status = CopyDatabase(copy, path);
         if (status.ok) {
             line += " and restored the verified copy " + copy;
+            // Some values of a usable copy may fail. The next verified copy takes the place of this
+            // one, so what it holds now is kept under another name first.
+            if (const ProfileCheck saved = CheckProfileFile(copy, &m_secret); saved.fault == ProfileFault::Values) {
+                line += ", which " + saved.detail + "; " + KeepAside(copy, "the verified copy") +
+                        "; only the values that fail go back to their defaults";
+            }
         } else {
             line += "; the verified copy " + copy + " could not be restored (" + status.message + ")";
             // Moves away whatever a failed restore left, so the open below starts from a new file.
